The arpeggiator step recorder in the note tests makes a separate engine call for every frame, although steps are thousands of frames apart at ordinary tempos. Make recording cheaper, so the tests run quicker, while still reporting each step's exact frame and note.

arpSteps calls testing_support::run with a count of 1 for each frame, then compares arpStep with its earlier value. Each of those calls goes through Engine::sample, which is a render of a single frame. The engine computes its stages over runs of up to 32 frames, so one-frame calls pay the cost of setting up a run on every frame and gain nothing from the array evaluation. Only the frame on which a step falls needs to be isolated.

The engine already exposes what is needed to find that frame. arpCountdown is public, and a step should fall on the frame that brings it to zero. While the arpeggiator is active, I can therefore pass the frames before that one to Engine::render in a single call and render the next frame alone, with the existing comparison unchanged. A fixed block size would be simpler, but a step inside a block would lose its frame number. Changing the shared run helper would not help either, because arpSteps asks it for one frame at a time.

Suppose the arpeggiator is active, arpCountdown is 5000 and 6000 frames are left, with i at 0. The present loop makes 4999 one-frame calls and then records the step on frame 4999. With the change, quiet is 4999, one render call covers those frames, i becomes 4999, and the following single frame records the same step. If the arpeggiator is not yet active, quiet is 0 and the frame is rendered alone, so the step at switch-on is still caught on its own frame.

The block must not hide a fault. If the engine stepped before its countdown ran out, the step would fall inside the block, so I check that arpStep is unchanged after it. Capping the block at one less than the remaining frames keeps the total at exactly frames. A fractional countdown is truncated, which can only shorten the block. The opening comment says that arpSteps renders one frame at a time, so it has to change too.

@@ -4,8 +4,8 @@
  * arpeggiator's clock and note order. A fixture prepares one engine at 48 kHz for each test. The
  * tests drive it through noteOn, noteOff, setSustain and allNotesOff and read its public fields
  * directly: heldNotes, targetNote, the envelope stages and the arpeggiator's counters. arpSteps
- * renders one frame at a time through testing_support::run so that each arpeggiator step is tied
- * to the exact frame it fell on.
+ * renders the frames between arpeggiator steps in blocks and the frame of each step alone, so that
+ * each step is tied to the exact frame it fell on.
  */
 #include "Render.h"
 #include "engine/Arpeggiator.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -207,11 +208,21 @@
 std::vector<Step> arpSteps(Engine& engine, const Params& p, int frames)
 {
     std::vector<Step> steps;
+    std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
     for (int i = 0; i < frames; ++i)
     {
         const bool wasActive = engine.arpActive;
         const int before = engine.arpStep;
-        // Rendering a single frame at a time pins each step to the exact frame it fell on.
+        // A step falls on the frame that brings the countdown to zero, so the frames before that
+        // one are rendered in a single call. A step among them came too early and fails the test.
+        const int quiet = wasActive ? std::min(static_cast<int>(engine.arpCountdown), frames - i) - 1 : 0;
+        if (quiet > 0)
+        {
+            engine.render(p, left.data(), right.data(), quiet);
+            EXPECT_EQ(engine.arpStep, before) << "early step in the " << quiet << " frames from " << i;
+            i += quiet;
+        }
+        // Rendering this frame alone pins a step to the exact frame it fell on.
         testing_support::run(engine, p, 1);
         // switching on zeroes the step count, so a first step leaves it at 1
         if (wasActive ? engine.arpStep != before : engine.arpStep == 1)
